Building a Blob can lose data without any sign. When a string, document, form, Blob or buffer part would take the total past VOZU_TEXT_LIMIT, or its bytes cannot be produced, that part is left out. FeedBlob still reports its kind in most of these cases, and MakeBlob returns a Blob with a hole in it. FeedBlob should return 0 when a part's bytes did not go in, and MakeBlob should return null rather than a Blob missing part or given bytes. Values that FeedBlob does not support should still be skipped, and an oversized picked file should still give an object without bytes.

The loss starts in AppendBytes. It returns void and appends a piece only when Fits says that the sum stays within VOZU_TEXT_LIMIT. Otherwise it does nothing, and the comment there even notes that a smaller piece afterwards can still be added. No caller can learn that a piece was left out, so everything built on this helper behaves as if it always succeeded.

FeedBlob adds to the problem. The string branch returns BLOB_TEXT whether or not AppendUtf8 worked and whether or not the bytes were appended. The document branch returns BLOB_HTML in the same way once the text is serialized. The form, Blob and buffer branches return their codes after an append that may have done nothing. The return value therefore describes the kind of the part and says nothing about whether its bytes arrived.

MakeBlob then ignores that value, as its own comment says. Take three parts: a string of 10 ASCII characters, an ArrayBuffer of 16777210 bytes and the string "abc". The limit is 16777215. After the first part bytes.count is 10, and the buffer would make it 16777220, so the buffer is dropped. "abc" still fits, and the result is a 13-byte Blob. A script that saves or uploads it stores corrupt data, and nothing tells it so.

I want the failure to travel up through the return values that already exist. AppendBytes becomes a bool function that treats an empty piece as success, refuses one that does not fit, and otherwise compares the count before and after the append. The comparison matters because TEXT::Append returns the text itself and gives no error when allocation fails. The count is the only evidence that the piece went in.

FeedBlob already documents 0 as the answer for a part that cannot be used, and a part whose bytes do not fit matches that description. With AppendBytes answering, each branch can return 0 on failure and its usual code on success. In the example, the buffer fed to a bytes text that already holds 10 bytes gives 0x82000002 today. It will give 0, and bytes will still hold the 10 bytes it had. An empty string still returns BLOB_TEXT, because appending nothing counts as success.

MakeBlob cannot simply refuse on every 0, though. A number or a plain object in the array also yields 0 today and is skipped, and scripts may rely on that. The parts 42 and "abc" give a 3-byte Blob now and must give the same afterwards. So MakeBlob needs to know whether a 0 means that the value is not a supported part or that a supported part lost its bytes.

A second output parameter on FeedBlob would answer that, but its declaration is in the host header and other files call it. A special error code is worse, because the request code stores FeedBlob's result as the record's format and an unknown value could be taken for a real one. I prefer a small file-local predicate, IsBytePart, that recognises the kinds FeedBlob takes bytes from. MakeBlob refuses only when the predicate is true and FeedBlob returns 0.

Documents need some care here. A document without an element child at its root has nothing to serialize, so FeedBlob returns 0 and the part adds nothing. That is not a loss, and the Blob should still be made. I therefore move the climb to the root and the search for the first element into a helper, PartElementOf, which both FeedBlob and the predicate use. If that element exists and FeedBlob still returns 0, for instance because StringizeElement fails or page is null, the document's bytes are missing and the Blob is refused.

A form whose SerializeCatalog call fails already returns 0 from FeedBlob, but MakeBlob passes over it today. With the predicate it is refused like the other supported kinds. I assume that SerializeCatalog succeeds for an empty form, and that still has to be checked, since an empty form should not stop a Blob from being made.

The predicate has to run before FeedBlob, not after it. The item pointer refers to an element of a script array, and serializing a document or a form may allocate on the machine. Taking the answer first means that nothing reads the item again once FeedBlob has run. On the first lost part MakeBlob returns null at once. The guard restores the stack and the text frees its buffer on that path, as on the existing early returns in this function.

The given bytes follow the same rule. If they do not go in, MakeBlob returns null instead of an empty or shorter Blob. The socket code tests the returned pointer before using it, so a message over the limit no longer arrives there as an empty Blob. The overload for picked files is different: it deliberately produces an object with a name and type but no bytes when the file is too big or unreadable. It clears the text before calling the shared overload, so it never hands over more than the limit. I want a comment there that explains why the clearing now matters.

Null is already a possible result of MakeBlob, when no pool or no object can be made, so the contract gains a reason and not a new kind of answer. Throwing a RangeError into the script would be more informative, but that decision belongs to the binding that knows which constructor is running. For requests, an oversized body now records format 0 with no bytes instead of a text or byte format with no bytes. The request code probably treats that as no body, and this should be confirmed.

Two points about empty data must hold. GetPoolData returns a null address for a pool without bytes, so a null there must stay a success, and only a non-null address followed by a failed append is an error. The limit itself also stays inclusive: 5 bytes followed by a buffer of 16777210 make exactly 16777215, which Fits accepts, and the Blob is made.

Tests should pin both sides of that boundary: a total of 16777215 bytes gives a Blob of that size, and one more byte gives null. They should check that FeedBlob returns 0 and leaves earlier bytes alone when a part does not fit. They should also check that an unsupported value between two strings is still skipped, that empty strings and empty buffers still succeed, and that a document without a root element does not prevent the Blob.

@@ -98,10 +98,49 @@
 
 bool Fits(const TEXT<unsigned char>& bytes, long more) { return bytes.count + more <= VOZU_TEXT_LIMIT; }
 
-void AppendBytes(TEXT<unsigned char>& bytes, const void* data, long count) {
-  // A piece that would pass VOZU_TEXT_LIMIT is left out whole, not cut short; a smaller piece
-  // after it can still be added.
-  if (count > 0 && Fits(bytes, count)) bytes.Append(static_cast<const unsigned char*>(data), count);
+// Adds the piece to the end of bytes; false when it did not go in. An empty piece always does.
+bool AppendBytes(TEXT<unsigned char>& bytes, const void* data, long count) {
+  if (count <= 0) return true;
+  // A piece that would pass VOZU_TEXT_LIMIT is left out whole, not cut short.
+  if (!Fits(bytes, count)) return false;
+  // Append gives no error when it finds no memory, so the count tells whether the piece went in.
+  long before = bytes.count;
+  bytes.Append(static_cast<const unsigned char*>(data), count);
+  return bytes.count == before + count;
+}
+
+// Adds the UTF-8 form of the units to the end of bytes; false when it cannot be made or did not
+// go in.
+bool AppendUnitsAsUtf8(TEXT<unsigned char>& bytes, const char16_t* units, long count) {
+  TEXT<unsigned char> utf8;
+  return AppendUtf8(utf8, units, count) && AppendBytes(bytes, utf8.data, utf8.count);
+}
+
+// The element a document part is written out from, or null when its tree has none. The node need
+// not be the top of its tree, so the code climbs to the root and then takes the root's first
+// element child, passing over comments and the like.
+HTML_ELMT* PartElementOf(HTML_NODE* node) {
+  HTML_NODE* root = node;
+  while (root && root->stem) root = root->stem;
+  for (HTML_NODE* child = root ? root->branch : nullptr; child; child = child->peer)
+    if (child->IsElement()) return child->AsElement();
+  return nullptr;
+}
+
+// Whether FeedBlob takes bytes from a part of this kind. For such a part its 0 means that the
+// bytes were lost; for any other value it means that there is nothing to take.
+bool IsBytePart(sxSlot* part) {
+  if (IsString(part)) return true;
+  sxSlot* instance = InstanceOf(part);
+  if (!instance) return false;
+  switch (ClassOf(instance)) {
+    case VOZU_CLASS_DOCUMENT:
+      // A document without an element has nothing to write out, which is no loss.
+      return PartElementOf(static_cast<HTML_NODE*>(instance->value.instance.data)) != nullptr;
+    case VOZU_CLASS_FORM_DATA:
+    case VOZU_CLASS_BLOB: return true;
+    default: return BufferCellOf(instance) != nullptr;
+  }
 }
 
 }  // namespace
@@ -199,55 +238,51 @@
 }
 
 // Adds one part's bytes to the end of bytes and returns a code for its kind, or 0 when the part
-// cannot be used. A string returns its code even if it is empty.
+// cannot be used: its kind has no bytes to give, they cannot be made, or they would pass
+// VOZU_TEXT_LIMIT. With 0 nothing of the part is added. A string returns its code even if it is
+// empty.
 unsigned VOZU::FeedBlob(sxSlot* part, TEXT<unsigned char>& bytes) {
   if (!machine || !part) return 0;
   if (IsString(part)) {
-    TEXT<unsigned char> text;
-    if (AppendUtf8(text, UnitsOf(part), LengthOf(part))) AppendBytes(bytes, text.data, text.count);
+    if (!AppendUnitsAsUtf8(bytes, UnitsOf(part), LengthOf(part))) return 0;
     return BLOB_TEXT;
   }
   sxSlot* instance = InstanceOf(part);
   if (!instance) return 0;
   switch (ClassOf(instance)) {
     case VOZU_CLASS_DOCUMENT: {
-      HTML_NODE* node = static_cast<HTML_NODE*>(instance->value.instance.data);
-      // The node need not be the top of its tree, so the code climbs to the root and then writes
-      // out the root's first element child, passing over comments and the like.
-      HTML_NODE* root = node;
-      while (root && root->stem) root = root->stem;
-      HTML_ELMT* html = nullptr;
-      for (HTML_NODE* child = root ? root->branch : nullptr; child && !html; child = child->peer)
-        if (child->IsElement()) html = child->AsElement();
+      HTML_ELMT* html = PartElementOf(static_cast<HTML_NODE*>(instance->value.instance.data));
       TEXT<char16_t> text;
-      if (page && html && StringizeElement(html, nullptr, 0, text, 0) && text.count) {
-        TEXT<unsigned char> utf8;
-        if (AppendUtf8(utf8, text.data, text.count)) AppendBytes(bytes, utf8.data, utf8.count);
-        return BLOB_HTML;
-      }
-      return 0;
+      if (!page || !html || !StringizeElement(html, nullptr, 0, text, 0) || !text.count) return 0;
+      if (!AppendUnitsAsUtf8(bytes, text.data, text.count)) return 0;
+      return BLOB_HTML;
     }
     case VOZU_CLASS_FORM_DATA: {
       TEXT<char> text;
       if (!SerializeCatalog(instance, text)) return 0;
-      AppendBytes(bytes, text.data, text.count);
+      if (!AppendBytes(bytes, text.data, text.count)) return 0;
       return BLOB_FORM_DATA;
     }
     case VOZU_CLASS_BLOB: {
       long length = 0;
       // The bytes are copied out of the other Blob's pool, so the new one does not share memory
       // with it.
-      if (void* data = GetPoolData(DataWordOf(instance), length)) AppendBytes(bytes, data, length);
+      // An empty pool gives null, which leaves nothing to add and is no failure.
+      if (void* data = GetPoolData(DataWordOf(instance), length); data && !AppendBytes(bytes, data, length)) return 0;
       return BLOB_BYTES;
     }
     default: break;
   }
   if (!BufferCellOf(instance)) return 0;
   long length = 0;
-  if (void* data = GetPoolData(part, length)) AppendBytes(bytes, data, length);
+  // As with a Blob, null stands for an empty buffer here and is no failure.
+  if (void* data = GetPoolData(part, length); data && !AppendBytes(bytes, data, length)) return 0;
   return BLOB_BYTES;
 }
 
+// Makes a Blob of the parts' bytes followed by the given ones. The result is null when the object
+// cannot be made, and also when bytes of a part or the given bytes would be missing from it: a
+// caller gets the whole content or no Blob.
 sxSlot* VOZU::MakeBlob(sxSlot* parts, sxSlot* options, const unsigned char* given, long count) {
   if (!machine) return nullptr;
   sxMachine* the = machine;
@@ -258,15 +293,21 @@
   sxSlot* keptOptions = options ? guard.Keep(options) : nullptr;
   TEXT<unsigned char> bytes;
   if (sxSlot* list = InstanceOf(keptParts); IsArray(list)) {
-    // Parts are added in array order. FeedBlob's result is not looked at, so a part it cannot use
-    // adds nothing and the loop goes on.
+    // Parts are added in array order. A value of a kind that FeedBlob takes no bytes from adds
+    // nothing and the loop goes on, but a part whose bytes were lost ends the work.
     int32_t length = ArrayLength(the, list);
-    for (int32_t i = 0; i < length; i++)
-      if (sxSlot* item = ArrayItem(the, list, i)) FeedBlob(item, bytes);
+    for (int32_t i = 0; i < length; i++) {
+      sxSlot* item = ArrayItem(the, list, i);
+      if (!item) continue;
+      // The kind is read first, since writing out a document or a form may allocate and the item
+      // is not to be read after that.
+      bool expected = IsBytePart(item);
+      if (!FeedBlob(item, bytes) && expected) return nullptr;
+    }
   }
   // The given bytes follow those of the parts; the overload that takes a path passes its file's
   // contents this way, with no parts.
-  if (given && count > 0) AppendBytes(bytes, given, count);
+  if (given && !AppendBytes(bytes, given, count)) return nullptr;
   sxSlot* pool = NewBytePool(the, bytes.data, bytes.count);
   if (!pool) return nullptr;
   sxSlot* blob = fxMakeCustomObject(the, VOZU_CLASS_BLOB, 0, nullptr, nullptr, pool);
@@ -313,7 +354,8 @@
   TEXT<unsigned char> bytes;
   // The size from stat keeps an oversized file from being read at all, and the second test catches
   // one that grew since. A file that is too big or unreadable still gives an object with its name
-  // and type, but no bytes.
+  // and type, but no bytes. They are cleared here because the overload called below makes no
+  // object at all from bytes that pass the limit.
   if (!small || !bytes.FromFile(path) || bytes.count > VOZU_TEXT_LIMIT) bytes.Clear();
   return MakeBlob(nullptr, kept, bytes.data, bytes.count);
 }
